The island ground test checks sea and plateau in a single tile, number 0/0 at zoom -4. A mistake in how tile numbers or other zooms map to world positions could pass unnoticed there, and the map would draw ground in the wrong place. Check the same places at the lowest zoom, zoom 0 and the highest zoom too, and have a failed water-or-land check name its zoom.

IslandTileShowsSeaAsWaterAndThePlateauAsLand fetches /ground/-4/0/0.png and compares three sampled places with the pixels of that picture. Both tile numbers are 0, so whatever the server multiplies them by, the tile starts at world position 0. A wrong tile size would therefore not show as a shifted origin. The zoom is fixed at -4 as well, so the pixel scale is checked for one value only. When someone zooms in on the map, the tiles have other numbers and another scale, and the colour checks in this test do not reach those.

The three samples already say what is true of the world, independent of any tile: the town plateau at (1000, 1000) is land, and the two open sea places are water. I can reuse them at other zooms if they stop being local to the one test, so I move them to namespace scope as kSamples. The water decision, blue equal to kWaterBlue and greater than green, goes into a helper, expect_ground, so both tests judge a pixel by the same rule. The helper also takes the zoom and prints it, because the name of a place alone does not identify the failing picture once several zooms are involved.

For the zooms I take kLowestZoom, 0 and kHighestZoom, which are -5, 0 and 2. Looping over every zoom is possible, but each new tile costs a query for the heights of a whole picture, and the two ends plus the middle already cover pixels larger than, equal to and smaller than one world unit. Calling paint_tile directly would be cheaper still, but it receives heights that are already gathered, so it says nothing about which part of the world a tile number stands for.

Take the plateau. The present test reads pixel (62, 62) of tile 0/0 at zoom -4, since 1000 / 16 is 62.5 and the cast truncates. The new test at zoom 0 has tiles 256 units a side, so it asks for tile 3/3, which starts at 768, and reads pixel (232, 232). At zoom 2 a tile is 64 units a side, so it asks for tile 15/15 and reads pixel (160, 160). The eastern sea place at (3500, 1000) becomes tile 54/15 at zoom 2, pixel (176, 160), and must be water. At zoom -5 all three places still fall in tile 0/0, so that round checks the scale alone.

The samples are all positive, so truncating to int gives the right tile number; a sample with a negative coordinate would need floor instead. Each answer has to be a 200 that decodes to kTileSize by kTileSize before a pixel is read, so a bad picture cannot lead to an index outside its data. The original test keeps its tile, its places and its comparison of the repeated request; only its failure text gains the zoom.

@@ -42,15 +42,23 @@
   bool water;
 };
 
+// clang-format off
+constexpr Sample kSamples[] = {
+    {.what = "town plateau", .x = 1000, .z = 1000, .water = false},
+    {.what = "open sea east", .x = 3500, .z = 1000, .water = true},
+    {.what = "open sea south-east", .x = 3500, .z = 3500, .water = true},
+};
+// clang-format on
+
+// Expects `pixel`, taken from a tile of `zoom`, to show water or land as `sample` says.
+void expect_ground(const unsigned char* pixel, const Sample& sample, int zoom) {
+  const bool water = pixel[2] == kWaterBlue && pixel[2] > pixel[1];
+  EXPECT_EQ(water, sample.water) << sample.what << " at zoom " << zoom << ": " << int(pixel[0]) << ","
+                                 << int(pixel[1]) << "," << int(pixel[2]);
+}
+
 TEST_F(MapFixture, IslandTileShowsSeaAsWaterAndThePlateauAsLand) {
   constexpr int kZoom = -4;  // 16 world units a pixel: tile (0, 0) covers x and z from 0 to 4096
-  // clang-format off
-  const Sample samples[] = {
-      {.what = "town plateau", .x = 1000, .z = 1000, .water = false},
-      {.what = "open sea east", .x = 3500, .z = 1000, .water = true},
-      {.what = "open sea south-east", .x = 3500, .z = 3500, .water = true},
-  };
-  // clang-format on
   auto answer = client()->Get("/ground/-4/0/0.png", bearer());
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
@@ -60,15 +68,35 @@
   ASSERT_EQ(picture.width, kTileSize);
   ASSERT_EQ(picture.height, kTileSize);
   const float unit = std::ldexp(1.0f, -kZoom);
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : kSamples) {
     const unsigned char* pixel = picture.at(static_cast<int>(sample.x / unit), static_cast<int>(sample.z / unit));
-    const bool water = pixel[2] == kWaterBlue && pixel[2] > pixel[1];
-    EXPECT_EQ(water, sample.water) << sample.what << ": " << int(pixel[0]) << "," << int(pixel[1]) << ","
-                                   << int(pixel[2]);
+    expect_ground(pixel, sample, kZoom);
   }
   auto again = client()->Get("/ground/-4/0/0.png", bearer());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, answer->body) << "the kept tile differs from the one made";
+}
+
+TEST_F(MapFixture, PlacesShowTheSameGroundAcrossZooms) {
+  for (const int zoom : {kLowestZoom, 0, kHighestZoom}) {
+    const float unit = std::ldexp(1.0f, -zoom);  // world units a pixel
+    const float side = kTileSize * unit;         // world units a tile
+    for (const Sample& sample : kSamples) {
+      const int x = static_cast<int>(sample.x / side), y = static_cast<int>(sample.z / side);
+      const std::string path =
+          "/ground/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+      auto answer = client()->Get(path, bearer());
+      ASSERT_TRUE(answer) << path;
+      ASSERT_EQ(answer->status, 200) << path << ": " << answer->body;
+      Picture picture;
+      ASSERT_TRUE(decode(answer->body, picture)) << path;
+      ASSERT_EQ(picture.width, kTileSize) << path;
+      ASSERT_EQ(picture.height, kTileSize) << path;
+      const int i = static_cast<int>((sample.x - x * side) / unit);
+      const int j = static_cast<int>((sample.z - y * side) / unit);
+      expect_ground(picture.at(i, j), sample, zoom);
+    }
+  }
 }
 
 TEST_F(MapFixture, TilesExistOnlyForTheMapsZooms) {
